The registry tests say little about what an unusable server record leaves behind. Among the refused records, only bad-0 is looked up afterwards. Nothing checks that a server which kept its connection through an unusable record stays untouched when its earlier record is listed again. Two cases are missing: an unusable server that was never held, and an id listed twice where one of its two records cannot be used. Server lists are outside input, so a regression here could drop or needlessly reconnect a working server. Please cover these cases against today's behaviour.

The registry takes a full list each time, and a list can contain records that cannot be turned into a connection, or ids whose record could not be made at all. The tests already exercise the main path for both, but they stop short of several outcomes that matter in operation. The behaviour itself looks right from its documented contract, so this is work on the tests alone, and each new expectation has to hold for the registry as it stands.

The first gap is in the test that mixes refused records with good ones. It counts twelve WARN lines, but it looks up only bad-0. If bad-7 were registered despite its WARN, or if one id were reported twice and another not at all, the total of twelve would still hold and the bad-0 lookup would still pass. I want each of the twelve ids looked up, and each matched to exactly one WARN of its own. The needle must include the colon and space after the id, because a search for bad-1 alone would also match the lines for bad-10 and bad-11. The bad-0 lookup becomes the first round of the loop, so no check is lost.

The second gap is what follows after a server keeps its connection. The present test shows that neither WebSocket has ended, then goes straight to an empty list and sees both servers removed. It never lists the earlier records again, which is what happens when an operator corrects a mistake. The contract says a kept server keeps its current entry, and records are compared field for field with what is held. So info("a") and info("b") must count as unchanged. If the registry stored the broken record beside the old connection, the corrected list would look like a change and cause a needless reconnect.

For that step I clear the capture, send the two records again, and expect no line at all under the registry's log target. I also compare both SessionManager pointers with those taken at the start. The pointers show that the entries were not replaced, and the empty log shows that no replacement was even tried. Either check alone would be weaker. This belongs before the empty list, while both servers are still held.

The third case is an id passed as unusable when nothing is held under it. With info("a") in the list and "b" in the unusable argument, the update should succeed, "a" should be available, and looking up "b" should give "Signaling server b is unknown." There is no connection to keep, so "b" must not appear as an empty entry. A later list with a usable record for "b" must then add it, with one add line, because "a" is unchanged. I leave the log text for the unheld id unchecked, since I cannot derive its wording from the contract and would only be guessing.

The fourth case combines a repeated id with a broken record. The rule is one record per id, the last in list order. For info("a") followed by a copy with an empty address, the last record is the broken one, so "a" stays unknown with one URL error WARN. The usable record must not serve as a fallback, because that would connect with settings the list has superseded. In the opposite order the broken record is superseded, so "a" is added and no failure WARN appears. Testing the broken record last separates "last wins" from "first usable wins", which the opposite order alone cannot do.

I considered a shared helper for building a broken record, but setting the address to an empty string takes one line and matches how the kept-connection test probably builds its own. An empty address is also a safe choice, because bad-0 already establishes that it produces a URL error.

Both new tests wait for the expected connections before they finish, so teardown has real WebSockets to wait for instead of racing a connection attempt. They need no fixed sleeps and no new includes. The new cases use the existing fixture's capture, its add_lines count and its test server.

@@ -229,7 +229,13 @@
   for (const char* id : {"a", "b", "c", "d"}) list.push_back(info(id));
   ASSERT_TRUE(manager_->update_servers(list));
   for (const char* id : {"a", "b", "c", "d"}) EXPECT_TRUE(manager_->get_server(id)) << id;
-  EXPECT_FALSE(manager_->get_server("bad-0"));
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = "bad-" + std::to_string(i);
+    EXPECT_FALSE(manager_->get_server(id)) << id;
+    // The ": " after the id keeps bad-1 from matching bad-10 and bad-11.
+    EXPECT_EQ(capture_.find(fmt::format("Failed to add signaling server {}: ", id), Level::Warn, kTarget).size(), 1u)
+        << id;
+  }
   const auto refused = capture_.find("Failed to add signaling server ", Level::Warn, kTarget);
   ASSERT_EQ(refused.size(), 12u);
   // bad-0, with its empty address, fails with a URL error.
@@ -276,10 +282,36 @@
   EXPECT_FALSE(server_.wait_for_end(1, 0ms));
   EXPECT_FALSE(server_.wait_for_end(2, 0ms));
 
+  // Both entries still hold their old records, so listing those again changes nothing.
+  capture_.clear();
+  ASSERT_TRUE(manager_->update_servers({info("a"), info("b")}));
+  EXPECT_TRUE(capture_.find("", std::nullopt, kTarget).empty());
+  const auto a_again = manager_->get_server("a");
+  const auto b_again = manager_->get_server("b");
+  ASSERT_TRUE(a_again && b_again);
+  EXPECT_EQ(a_again->session_manager, a->session_manager);
+  EXPECT_EQ(b_again->session_manager, b->session_manager);
+
   // Unlisted, it goes as before.
   ASSERT_TRUE(manager_->update_servers({}));
   EXPECT_FALSE(manager_->get_server("a"));
   EXPECT_FALSE(manager_->get_server("b"));
+}
+
+// An unusable server that is not held has no connection to keep: it stays
+// unknown until a list brings a usable record for it.
+TEST_F(SignalingServerManagerTest, UnusableServerThatIsNotHeldStaysUnknown) {
+  ASSERT_TRUE(manager_->update_servers({info("a")}, {UnusableServer{"b", "Failed to decrypt password: Unpad Error"}}));
+  EXPECT_TRUE(manager_->get_server("a"));
+  const auto b = manager_->get_server("b");
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().message(), "Signaling server b is unknown.");
+
+  capture_.clear();
+  ASSERT_TRUE(manager_->update_servers({info("a"), info("b")}));
+  EXPECT_TRUE(manager_->get_server("b"));
+  EXPECT_EQ(add_lines(), 1u);
+  ASSERT_TRUE(server_.wait_for_connections(2, kWait));
 }
 
 // Two records under one id, the same list three times: one entry, the last
@@ -303,6 +335,23 @@
   EXPECT_EQ(with_last, 1u);
   EXPECT_TRUE(capture_.find("Remove signaling server", Level::Info, kTarget).empty());
   for (const auto& record : capture_.records()) EXPECT_EQ(record.message.find("SECRET"), std::string::npos);
+}
+
+// The last record of an id decides, whether or not it can be used.
+TEST_F(SignalingServerManagerTest, LastRecordOfAnIdDecidesEvenWhenItCannotBeUsed) {
+  auto broken = info("a");
+  broken.address = "";
+  // Broken last: the usable record before it does not stand in for it.
+  ASSERT_TRUE(manager_->update_servers({info("a"), broken}));
+  EXPECT_FALSE(manager_->get_server("a"));
+  EXPECT_EQ(capture_.find("Failed to add signaling server a: URL error: ", Level::Warn, kTarget).size(), 1u);
+
+  // Broken first: the usable record after it is the one that counts.
+  capture_.clear();
+  ASSERT_TRUE(manager_->update_servers({broken, info("a")}));
+  EXPECT_TRUE(manager_->get_server("a"));
+  EXPECT_TRUE(capture_.find("Failed to add signaling server ", Level::Warn, kTarget).empty());
+  ASSERT_TRUE(server_.wait_for_connections(1, kWait));
 }
 
 // A request waiting for its initSession answer when its server leaves the
